The link fuzz target routes each page only once and checks little about the choice of what gets downloaded. A video downloaded although the media option drops videos, an address downloaded twice with today's kinds, or links left in the list after routing would all go unnoticed. Make the target catch these on arbitrary pages. It should also cover meeting the same page again later in a run, and going back to the page's start, which must give the same downloads as the first time.

The target extracts the links of an arbitrary page, builds a fresh `RecentMediaLinks`, and calls `routeLinks` once as its last step. The checks in `routes.download` look at one link at a time: its name must be harmless, and `mediaKindOf` must call it media. Nothing compares one download with another, looks at `links` after the call, or uses `recent` again. Those are the promises that routing makes about a whole page and a whole run, so a fault in any of them passes silently today.

The media option has the same gap. It is computed from the first input byte as `data[0] / 4 % 3`, once for `extractTodaysLinks` and once more for `MediaChoice`, but the download callback never sees it. With option 1, a link to a video that reached `download` would satisfy the present checks, because it is media and its name can be fine. I give the value a single name, `mediaOption`, use it in both places, and let the callback trap when the kind of the link is the one that the option drops. Option 0 keeps both kinds, so the check never fires there.

For the rest I need to know what one routing downloaded, so the callback also records each link in a vector. I then route the same extracted links three times from a saved copy. Extracting the page again each time would work too, but it would mix the behaviour of extraction into a check about routing and parse the page two more times. Copying a `PageLinks` keeps the input of each routing identical by construction. After each routing, the entries up to `count` and everything in `embedded` must be empty strings, since `routeLinks` is documented to leave the list all empty. Testing the strings rather than `count` accepts both a cleared list and a list of emptied entries.

The first two routings share one `recent`, as two visits to a page within a run do. With today's kinds, a media address is fetched once in a run, so the first routing may hold no duplicates and the second must download nothing. I restrict both checks to today's kinds. The classic rules only pass over the four most recent links of each kind, so with five or more different images a repeated download is correct there.

The third routing covers going back. `FetchedMedia` copies share one log, and each copy sees only what the log held when it was made. That is easy to get wrong, because the restored copy works on a log that already holds later entries. I therefore copy `recent` before the first routing, assign it back after the second, and require the same downloads in the same order. This holds for the classic windows as well, since they are plain arrays that are copied whole, so the comparison needs no condition.

Take a page whose links are `a.mp4`, `a.mp4` again and `b.jpg`. With a first byte of 12, today's kinds are on and the option is 0. At present the page is routed once, and a second download of `a.mp4` would raise no trap. With the new checks, the first routing must give `a.mp4` and `b.jpg` once each, the second nothing, and the third the same two again. With a first byte of 16 the option is 1, so only `b.jpg` may arrive, and a download of `a.mp4` traps.

The meaning of the first byte does not change, so an existing corpus still selects the same page address, option and kinds. Each input now costs three routings and a few list copies, which I accept for a target whose work is bounded by the size of the page. The saved state is always an empty one, so going back to the middle of a longer run is probably better pinned down by a unit test. The comment at the top of the target has to list the new guarantees, because it states what the target promises.

@@ -1,10 +1,14 @@
 // Link extraction and routing of an arbitrary page, by the classic rules or as a browser reads it
 // (today's kinds): no crash, every link routed to a download gives a name that stays inside the
 // download folder or none (ending in its suffix when it is media by its path), no media link is
-// filed as a page, and a page read as a browser reads it gives only http and https addresses.
+// filed as a page, a page read as a browser reads it gives only http and https addresses, no media
+// of a kind the option drops is downloaded, routing leaves the list of links empty, today's kinds
+// download an address once in a run, and going back to the page's start gives the same downloads.
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "download_name.h"
 #include "link_extraction.h"
@@ -21,9 +25,10 @@
   const std::string_view page(reinterpret_cast<const char*>(data) + 1, size - 1);
   ScriptedPlatform platform;
   PageLinks links;
+  const int mediaOption = data[0] / 4 % 3;
   const bool todaysKinds = data[0] / 12 % 2 == 1;
   if (todaysKinds) {
-    extractTodaysLinks(page, currentUrl, data[0] / 4 % 3, links, platform);
+    extractTodaysLinks(page, currentUrl, mediaOption, links, platform);
     auto absolute = [](const std::u16string& link) {
       return link.rfind(u"http://", 0) == 0 || link.rfind(u"https://", 0) == 0;
     };
@@ -38,7 +43,9 @@
   }
   RecentMediaLinks recent;
   LinkRoutes routes;
-  routes.download = [todaysKinds](const std::u16string& link) {
+  std::vector<std::u16string> downloads;  // of one routing, in order
+  routes.download = [todaysKinds, mediaOption, &downloads](const std::u16string& link) {
+    downloads.push_back(link);
     splitLink(link);
     std::optional<std::u16string> name = mediaFileName(link, todaysKinds, u"01-23-2004", 1235);
     if (name && (name->find(u'/') != std::u16string::npos || name->find(u'\0') != std::u16string::npos)) {
@@ -47,6 +54,8 @@
     // A file kept for its path's suffix is named with that suffix, in small letters.
     std::optional<MediaMatch> media = mediaKindOf(link, todaysKinds);
     if (!media) __builtin_trap();
+    const bool dropped = media->kind == MediaKind::kVideo ? mediaOption == 1 : mediaOption == 2;
+    if (dropped) __builtin_trap();
     if (name && media->byPath && name->substr(name->size() - std::min(name->size(), media->suffix.size())) != media->suffix) {
       __builtin_trap();
     }
@@ -54,6 +63,29 @@
   routes.storePage = [todaysKinds](const std::u16string& link) {
     if (mediaKindOf(link, todaysKinds)) __builtin_trap();
   };
-  routeLinks(links, MediaChoice{data[0] / 4 % 3, todaysKinds}, recent, routes, platform);
+  const PageLinks found = links;
+  auto routeFound = [&] {
+    links = found;
+    downloads.clear();
+    routeLinks(links, MediaChoice{mediaOption, todaysKinds}, recent, routes, platform);
+    for (size_t i = 0; i < links.count; ++i) {
+      if (!links.entries[i].empty()) __builtin_trap();
+    }
+    for (const std::u16string& link : links.embedded) {
+      if (!link.empty()) __builtin_trap();
+    }
+    return downloads;
+  };
+  // The page as the crawl first meets it, and once more later in the same run.
+  const RecentMediaLinks pageStart = recent;
+  const std::vector<std::u16string> first = routeFound();
+  const std::vector<std::u16string> again = routeFound();
+  if (todaysKinds) {
+    const std::set<std::u16string> addresses(first.begin(), first.end());
+    if (addresses.size() != first.size() || !again.empty()) __builtin_trap();
+  }
+  // Going back to the page's start forgets what was routed since.
+  recent = pageStart;
+  if (routeFound() != first) __builtin_trap();
   return 0;
 }
